The end-to-end burst tests that send a file once and look for it in the recording always record the way they send. A file sent over all timeslots is recorded from all of them, and a file sent in Li1 TS2 is recorded from timeslot 17. If sender and receiver agreed on a wrong layout, or a one-timeslot send spilled into other timeslots, these tests could still pass. Please cover the two mixed cases as well: one timeslot sent with everything recorded, and everything sent with one timeslot recorded. The existing file checks must stay as strict as they are.

The two tests that send tx.bin once and then search the recording are symmetric. The first arms the recording with an empty timeslot answer, which means all timeslots, and answers the send question with "y". The second arms the recording with "17" and sends in Li1 TS2, which the program itself confirms as index 17 in the 256-byte frame. In both, the receiver takes the data apart in the same mode in which the sender put it together.

That symmetry hides a class of faults. If the one-timeslot sender and the one-timeslot receiver both worked with the same wrong offset, the file would still come back and the search would still succeed. In the same way, a sender that wrote its byte to more timeslots than the chosen one would go unnoticed, because a recording of timeslot 17 holds nothing about the other 255. Only a recording of whole frames can show where the bytes really travel.

So I add the two crossed cases. In the first, a 1000-byte file goes out in Li1 TS2 while the receiver records all timeslots, and I look at each timeslot of the recorded frames separately. In the second, a 1 MiB file goes out over all timeslots while the receiver records only timeslot 17, and I compare the recording with the bytes of the file that belong to that timeslot.

Both cases need the same operation: given a string of whole frames, take one byte of each frame at a fixed index. I write that as TimeslotOf, with the frame size in a constant kFrameSize of 256, the value that the program's own messages give. It starts at the timeslot index and steps by kFrameSize until the string ends. It is applied to the recording in one case and to the sent file in the other, so the layout is computed by the test and not by the program under test.

Take the 1 MiB file as an example. It is 4096 frames of 256 bytes, so timeslot 17 carries the bytes at offsets 17, 273, 529 and so on, 4096 bytes in total. Today the full send is recorded in full, so nothing compares that subset with what a one-timeslot recording picks out. With the new case, the recording made with "17" has to contain exactly those 4096 bytes in a row. A receiver that picked index 16 instead would record a different sequence, and the search would probably fail.

Take the 1000-byte file as the other example. Sent in Li1 TS2 and recorded with "17", it is found today followed by 24 bytes of 0xFF, and that is all the test can say. Recorded in full, the frames split into 256 separate sequences. The new check expects the file in sequence 17 and in no other, so both a shifted and a duplicated timeslot fail, and the message names the timeslot concerned. The program's confirmation names a single index, so I take it that the other timeslots probably carry only fill, which can never match 1000 pseudo-random bytes.

The send sequence is already written out twice, and two more tests would make it four copies. It types the file name and the answers, waits for the confirmation, enables the device, waits for the completion message, and then waits for 20 more verbose buffers. I move it into SendFileOnce, which takes the answers and the confirmation as parameters, and the two present tests use it too. They keep the same keys, the same awaited texts and the same count of 20, so no check gets weaker. Enabling the device inside the helper, after the confirmation, also keeps the present order for the new tests.

I considered folding all four combinations into one table-driven test. The expectations differ too much for that, though: whole file, file with padding, one timeslot of the recording, one timeslot of the file. Separate tests also let a failure say by its name which direction is wrong. The stop key differs as well, "r" in the first test and "a" in the second, so I leave stopping and closing in the tests and out of the helper.

A few details matter for reliability. Each test has its own session with its own run folder, so the tx.bin and rx.bin names do not collide. The recording is read only after the closing message and after Finish, as the present tests do with their sessions. The helper uses fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would let the test run on. One recorded buffer of 32768 bytes is 128 frames, so splitting some tens of buffers 256 ways costs little.

For the full recording I also require a whole number of frames, because the split by index only makes sense if the file is made of complete frames. I do not repeat the padding check there: the test with the matching one-timeslot recording already pins the 24 bytes of 0xFF. The new cases stay limited to where the bytes land.

@@ -13,6 +13,7 @@
 const std::string kReady = kE2ePressH;
 const std::string kVerboseLi0 = "BurstReceiver[0][0] (len=32768) ID:";
 constexpr int kProcessTimeoutMs = 240000;   // whole scripted runs, sanitizer builds included
+constexpr size_t kFrameSize = 256;          // one byte for each timeslot
 
 // Starts a receiver that records to rx.bin (all timeslots, or the one given) on a disabled device.
 void ArmRecording(Session& s, const std::string& ts) {
@@ -37,16 +38,29 @@
     ASSERT_TRUE(s.Wait("Enable g_hPhysDevs.hBurst\n"));
 }
 
+// Sends tx.bin once over the loop and waits until all of it is back. The answers are the keys that
+// follow the file name; the program confirms them with the sending line.
+void SendFileOnce(Session& s, const std::string& answers, const std::string& sending) {
+    s.Keys("vStx.bin\n" + answers);
+    ASSERT_TRUE(s.Wait(sending));
+    ASSERT_NO_FATAL_FAILURE(Enable(s));
+    ASSERT_TRUE(s.Wait("DemoBurstSender[0]: Transmission complete. Closing file\n"));
+    ASSERT_TRUE(s.WaitMore(kVerboseLi0, 20));   // what is still in the board's FIFO comes back
+}
+
+// What one timeslot carries in a string of whole frames: one byte of each frame.
+std::string TimeslotOf(const std::string& frames, size_t nTimeslot) {
+    std::string bytes;
+    for (size_t nAt = nTimeslot; nAt < frames.size(); nAt += kFrameSize) bytes += frames[nAt];
+    return bytes;
+}
+
 TEST(BurstDataPathE2e, FileSentOverAllTimeslotsComesBackByteForByte) {
     Session s;
     const std::string tx = E2ePseudoRandomBytes(1 << 20, 7);
     WriteFileText(s.Path("tx.bin"), tx);
     ASSERT_NO_FATAL_FAILURE(ArmRecording(s, ""));
-    s.Keys("vStx.bin\ny");
-    ASSERT_TRUE(s.Wait("Sending from all timeslots (256 bytes per frame)\n"));
-    ASSERT_NO_FATAL_FAILURE(Enable(s));
-    ASSERT_TRUE(s.Wait("DemoBurstSender[0]: Transmission complete. Closing file\n"));
-    ASSERT_TRUE(s.WaitMore(kVerboseLi0, 20));   // what is still in the board's FIFO comes back
+    ASSERT_NO_FATAL_FAILURE(SendFileOnce(s, "y", "Sending from all timeslots (256 bytes per frame)\n"));
     s.Keys("r");
     ASSERT_TRUE(s.Wait("DemoBurstReceiver[0]: Closing file\n"));
     const E2eResult run = s.Finish();
@@ -64,11 +78,8 @@
     const std::string tx = E2ePseudoRandomBytes(1000, 11);   // 7 chunks of 128 and 104 bytes: 24 bytes of padding
     WriteFileText(s.Path("tx.bin"), tx);
     ASSERT_NO_FATAL_FAILURE(ArmRecording(s, "17"));
-    s.Keys("vStx.bin\nn1\n2\n");
-    ASSERT_TRUE(s.Wait("Sending from Li1 TS2 (which is index 17 in the 256-byte frame)\n"));
-    ASSERT_NO_FATAL_FAILURE(Enable(s));
-    ASSERT_TRUE(s.Wait("DemoBurstSender[0]: Transmission complete. Closing file\n"));
-    ASSERT_TRUE(s.WaitMore(kVerboseLi0, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        SendFileOnce(s, "n1\n2\n", "Sending from Li1 TS2 (which is index 17 in the 256-byte frame)\n"));
     s.Keys("a");
     ASSERT_TRUE(s.Wait("DemoBurstReceiver[0]: Closing file\n"));
     const E2eResult run = s.Finish();
@@ -77,6 +88,41 @@
     EXPECT_EQ(0u, CountOccurrences(run.out, "byteCount"));
     const std::string rx = ReadFileText(run.dir + "/rx.bin");
     EXPECT_NE(std::string::npos, rx.find(tx + std::string(24, '\xFF'))) << rx.size() << " bytes recorded";
+}
+
+// Sender and receiver in different modes: a layout fault that both share in one mode shows here.
+TEST(BurstDataPathE2e, FileSentInOneTimeslotIsInNoOtherTimeslotOfAFullRecord) {
+    Session s;
+    const std::string tx = E2ePseudoRandomBytes(1000, 13);
+    WriteFileText(s.Path("tx.bin"), tx);
+    ASSERT_NO_FATAL_FAILURE(ArmRecording(s, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        SendFileOnce(s, "n1\n2\n", "Sending from Li1 TS2 (which is index 17 in the 256-byte frame)\n"));
+    s.Keys("a");
+    ASSERT_TRUE(s.Wait("DemoBurstReceiver[0]: Closing file\n"));
+    const E2eResult run = s.Finish();
+    EXPECT_EQ(0, run.nExitStatus);
+    ExpectNoSanitizerReport(run);
+    const std::string rx = ReadFileText(run.dir + "/rx.bin");
+    EXPECT_EQ(0u, rx.size() % kFrameSize);
+    for (size_t nTs = 0; nTs < kFrameSize; ++nTs) {
+        EXPECT_EQ(nTs == 17, TimeslotOf(rx, nTs).find(tx) != std::string::npos) << "timeslot " << nTs;
+    }
+}
+
+TEST(BurstDataPathE2e, OneTimeslotRecordedFromAFileSentOverAllHoldsItsByteOfEachFrame) {
+    Session s;
+    const std::string tx = E2ePseudoRandomBytes(1 << 20, 17);
+    WriteFileText(s.Path("tx.bin"), tx);
+    ASSERT_NO_FATAL_FAILURE(ArmRecording(s, "17"));
+    ASSERT_NO_FATAL_FAILURE(SendFileOnce(s, "y", "Sending from all timeslots (256 bytes per frame)\n"));
+    s.Keys("a");
+    ASSERT_TRUE(s.Wait("DemoBurstReceiver[0]: Closing file\n"));
+    const E2eResult run = s.Finish();
+    EXPECT_EQ(0, run.nExitStatus);
+    ExpectNoSanitizerReport(run);
+    const std::string rx = ReadFileText(run.dir + "/rx.bin");
+    EXPECT_NE(std::string::npos, rx.find(TimeslotOf(tx, 17))) << rx.size() << " bytes recorded";
 }
 
 TEST(BurstDataPathE2e, GammaOverTheLoopReadsAllZeros) {
